The three kinds of refill of a device list differ only in a few settings, but those settings stand as rows of unlabelled true and false values. Each row is matched to its kind by position alone, so reading or changing one means counting columns, and a reordered kind would silently get another's behaviour. Make each kind's settings readable by name and tie them to the kind by name. Choosing the parents for "All concentrators" and expanding a parent's tree node should also stand as steps of their own. What the filter click, deletion and storing do must stay exactly the same.

The file refills a device list for the selected item of its filter, and three situations trigger that: a click on the filter, a deletion and a stored device. They share one procedure and differ in a `RefillRule`. Today those rules are the array `kRules`, whose rows look like `{false, true, false, true, false, UnknownKey::Refused}`. The last value explains itself. The five before it do not, and the only way to understand them is to open the struct and count.

The second weakness is how a row is chosen. `RefillList` uses `kRules[int(kind)]`, and a comment says that the rows follow the order of `frmParametersLists::Refill`. Nothing checks that. If a fourth kind were declared between `FilterClick` and `AfterDelete`, then `AfterDelete` would have the value 2 and read the row meant for `AfterStore`, while `AfterStore` would have the value 3 and read past the end of a three-row array. The code would still compile.

I replace the array with three small constexpr functions, `filterClickRule`, `afterDeleteRule` and `afterStoreRule`. Each starts from a value-initialised `RefillRule`, in which every bool is false, and assigns only the settings that are on, followed by `unknownKey`. I always write `unknownKey` out, even though `Refused` is the enumerator with value zero, because the treatment of a key that names no parent is a decision and should not depend on a default.

The translation has to be exact, so I check it against the field order of the struct: `allWithUnassigned`, `loadParent`, `expandNode`, `showFailedLoad`, `failLoad`. For a filter click the row false, true, false, true, false means `loadParent` and `showFailedLoad`. For a deletion the row true, false, false, true, true means `allWithUnassigned`, `showFailedLoad` and `failLoad`. For a stored device the row true, true, true, false, true means everything except `showFailedLoad`. Those are precisely the assignments in the three functions, with `Refused`, `Emptied` and `Failed` in that order.

I considered keeping the array and putting a comment beside each value. That would help the reader, but comments can drift from the values, and the dependence on position would remain. Designated initialisers would be the shortest notation, but they need a newer language standard than I can assume for this program. Default values or factory functions in the struct itself would mean touching a header that other code also uses, and the problem is local to this file.

`RefillList` now picks the rule by comparing `kind` with the enumerators' names, so their numeric values no longer matter. The last branch of the conditional covers `AfterStore`, and it would also catch a kind added later that nobody gave a rule. A switch would let the compiler warn about that, at the price of a longer block for three kinds. I accept the shorter form, because a forgotten kind then gets a valid rule, whereas the array index would read outside its bounds. The enum is private to the class, so the choice has to sit in the member function; the helpers in the unnamed namespace cannot name it.

The other two steps use the same rules, and they are hard to follow where they stand. `refillAll` first builds its list of parents inline and then loads from it. I move the building into `parentsOfAll`, which takes the rule and returns the list. With two concentrators A and B and the rule for a deletion, the present lines produce A, B and the unassigned concentrator, in that order, and `parentsOfAll` returns the same three. With the rule for a filter click both versions give just A and B.

The edge case there is a missing global collection. `mdlFunctions::Concentrateurs()` is tested before it is iterated, and I keep that test inside the new function. Without a collection the list is empty for a filter click and holds only the unassigned concentrator for the other two kinds, exactly as now. The order matters as well, because the paths are gathered parent by parent and `refillAll` loops over the list in the order it receives. The returned list is held in a const local, so the loop runs over it without detaching.

The node expansion in `RefillByRule` becomes `expandParent`. The present block attaches the tree handlers, looks up the node under the collection key of the parent's id, falls back to a null node when the window has no `treEquipements`, and returns False when there are no handlers or when `TreeViewExpandNode` fails. The new function does the same work in almost the same order. The one difference is that it returns False for missing handlers before looking up the node. The look-up is a const query whose result would have been discarded anyway, so nobody can notice.

A concrete case is a stored device while the filter shows the concentrator with id 7. The rule has `loadParent` and `expandNode` on, so the paths are loaded, the node with the key made from 7 is expanded and then `fill` runs with that parent. If the expansion fails, `RefillByRule` gives False and `fill` is not reached. That holds both before and after the rewrite. For a filter click on the same item `expandNode` is off, and the `&&` in the new condition keeps `expandParent` from being called at all, just as the enclosing `if` does today.

`RefillByRule` keeps its signature and its use of `RefillRule`, because the hub list of the dialogs refills by the same rules and probably passes a rule of its own. The commands that delete and store devices go through `RefillList` with the enumerators they already use, so they need no change either. The introductory comment of the file speaks of the rows of a table, which becomes wrong, so I reword it to speak of the settings that the rules name.

Since behaviour must not move, tests should pin the differences between the kinds and not the helpers. The most useful ones run "All concentrators" for each kind and check whether the paths of the unassigned concentrator are among those passed on: absent for a filter click, present after a deletion and after storing. A second group selects a single parent and checks that its tree node is expanded only after a device is stored. A third passes a key that names no parent and expects a record, an emptied list and a plain False respectively. Any setting assigned to the wrong rule among these would show up at once.

@@ -1,6 +1,6 @@
 // frmParametersLists: a list filled again for the key of its filter's selected item. The filter's
 // click, the refill after a deletion and the refill after a stored device do it alike, apart from
-// the rows of the table below; the hub list of the dialogs refills by the same rules.
+// the settings their rules name below; the hub list of the dialogs refills by the same rules.
 #include "network/frmParametersLists.h"
 
 #include "core/colErreurs.h"
@@ -21,12 +21,36 @@
 
 namespace {
 
-// In the order of frmParametersLists::Refill.
-constexpr RefillRule kRules[] = {
-    /* FilterClick */ {false, true, false, true, false, UnknownKey::Refused},
-    /* AfterDelete */ {true, false, false, true, true, UnknownKey::Emptied},
-    /* AfterStore */ {true, true, true, false, true, UnknownKey::Failed},
-};
+// The rule of each kind of refill: it names the settings it turns on, the others stay off.
+constexpr RefillRule filterClickRule()
+{
+    RefillRule rule{};
+    rule.loadParent = true;
+    rule.showFailedLoad = true;
+    rule.unknownKey = UnknownKey::Refused;
+    return rule;
+}
+
+constexpr RefillRule afterDeleteRule()
+{
+    RefillRule rule{};
+    rule.allWithUnassigned = true;
+    rule.showFailedLoad = true;
+    rule.failLoad = true;
+    rule.unknownKey = UnknownKey::Emptied;
+    return rule;
+}
+
+constexpr RefillRule afterStoreRule()
+{
+    RefillRule rule{};
+    rule.allWithUnassigned = true;
+    rule.loadParent = true;
+    rule.expandNode = true;
+    rule.failLoad = true;
+    rule.unknownKey = UnknownKey::Failed;
+    return rule;
+}
 
 // The paths of the parent joined to the gathered ones under their own ids, the collection made
 // at the first path.
@@ -40,17 +64,24 @@
     }
 }
 
+// The parents whose paths "All concentrators" gathers, "Unassigned" last when the rule takes it.
+QList<ObjectRef> parentsOfAll(const RefillRule& rule)
+{
+    QList<ObjectRef> parents;
+    if (const auto concentrators = mdlFunctions::Concentrateurs())
+        for (const auto& concentrator : concentrators->NewEnum())
+            parents.append(concentrator);
+    if (rule.allWithUnassigned) parents.append(mdlFunctions::UnassignedConcentrator());
+    return parents;
+}
+
 // "All concentrators": neither the pseudo concentrator's paths (unless the rule gathers them) nor
 // those of root hubs.
 bool refillAll(const RefillRule& rule, const ListFill& fill, colErreurs& errors)
 {
     auto all = std::make_shared<clsConcentrateur>();
     bool result = true;
-    QList<ObjectRef> parents;
-    if (const auto concentrators = mdlFunctions::Concentrateurs())
-        for (const auto& concentrator : concentrators->NewEnum())
-            parents.append(concentrator);
-    if (rule.allWithUnassigned) parents.append(mdlFunctions::UnassignedConcentrator());
+    const QList<ObjectRef> parents = parentsOfAll(rule);
     for (const ObjectRef& parent : parents) {
         if (!mdlDatabaseFunctions::GetAllCheminsReseaux(parent, errors)) {
             if (rule.showFailedLoad) Show(errors);
@@ -60,6 +91,17 @@
         gather(all->CheminsReseaux, parent);
     }
     return fill(all, true, errors) && result;
+}
+
+// The tree node of the parent expanded; False without tree handlers or when the expansion fails.
+bool expandParent(frmParameters* frm, const ObjectRef& parent, colErreurs& errors)
+{
+    frmParametersTree* tree = frmParametersTree::Attach(frm);
+    if (!tree) return false;
+    platform::TreeNode node;
+    if (frm->treEquipements)
+        node = frm->treEquipements->Node(mdlCollectionsFunctions::MakeCollectionKey(IdOf(parent)));
+    return tree->TreeViewExpandNode(node, errors);
 }
 
 } // namespace
@@ -82,14 +124,7 @@
         }
     }
     if (rule.loadParent && !mdlDatabaseFunctions::GetAllCheminsReseaux(parent, errors)) return false;
-    if (rule.expandNode) {
-        frmParametersTree* tree = frmParametersTree::Attach(frm);
-        const platform::TreeNode node =
-            frm->treEquipements
-                ? frm->treEquipements->Node(mdlCollectionsFunctions::MakeCollectionKey(IdOf(parent)))
-                : platform::TreeNode();
-        if (!tree || !tree->TreeViewExpandNode(node, errors)) return false;
-    }
+    if (rule.expandNode && !expandParent(frm, parent, errors)) return false;
     return fill(parent, false, errors);
 }
 
@@ -109,8 +144,11 @@
 bool frmParametersLists::RefillList(List list, const QString& key, Refill kind, const QString& procedure,
                                     colErreurs& errors)
 {
+    const RefillRule rule = kind == Refill::FilterClick   ? filterClickRule()
+                            : kind == Refill::AfterDelete ? afterDeleteRule()
+                                                          : afterStoreRule();
     return RefillByRule(
-        m_frm, key, kRules[int(kind)], procedure,
+        m_frm, key, rule, procedure,
         [&](const ObjectRef& parent, bool, colErreurs& fillErrors) {
             return Fill(list, parent ? PathsOf(parent) : nullptr, fillErrors);
         },
